The test of the bundled SQLite ODBC driver can pass, or mislead, when the driver itself fails. If a fetch reports an error, the rows read so far are returned as if the query had ended. A cell that cannot be read, or that is NULL, looks like empty text, and long text is silently cut. The check that NoCreat refuses a missing catalogue also passes if the driver never gets as far as the connection string. Driver failures should be visible in what the test reads, NULL and long text should be reported faithfully, and that refusal should concern the connection string.

This test exists to show that the shipped driver works, so its own helper class has to be strict about what the driver answers. At present several return codes are either dropped or folded into a result that also has an innocent meaning. I want to close those places together, because they share one fault: a driver error can come out looking like a normal answer.

The clearest case is the loop in Rows. It runs while SQL_SUCCEEDED(fetch_(statement)) holds, so it stops in the same way for SQL_NO_DATA, which is the regular end of a result, and for SQL_ERROR, which is not. Nothing after the loop looks at which of the two it was. The caller receives the rows gathered so far and has no means of telling that the driver gave up.

Take the query that expects pacman and puckman. If the fetch after puckman returns SQL_ERROR instead of SQL_NO_DATA, the present code returns exactly the expected string and CHECK_EQ passes. With the new loop the same answer gives that string followed by "(failed)", and the check fails. If the only row of the COUNT query cannot be fetched, the present result is an empty string, while the new one is "(failed)", which says what happened.

The second case is the cell. The return value of getData_ is ignored, and length is filled in but never read. A cell that cannot be read therefore leaves the zeroed buffer as it is and contributes nothing between the separators. A NULL cell does the same, because the driver reports it through SQL_NULL_DATA in length. Both look like empty text, and in a catalogue whose left-out columns are expected to come back as defaults, that difference is worth seeing. A Category that came back NULL would end its row with "3|;" today, and will end it with "3|(null);".

The third case is the 200-byte buffer. SQLGetData writes at most 199 characters and a terminator into it, and reports a cut with SQL_SUCCESS_WITH_INFO. The present code calls it once per cell, so a text of 450 characters is returned as its first 199 with no sign that 251 are missing. ODBC defines the remedy: a repeated call for the same column continues where the last one stopped. The 450 characters then arrive as 199, 199 and 52.

I considered simply enlarging the buffer. That moves the limit without removing it, and the cut would still be silent beyond the new size. Treating SQL_SUCCESS_WITH_INFO as a failure would be honest, but it would make the helper reject data that the driver is quite able to deliver. Reading in parts is the normal use of this entry point, and it exercises a bit more of the driver, which is the aim of the test anyway.

I put the reading of one cell into a private function, ReadCell, so that Rows keeps only the walk over rows and columns. ReadCell returns false when the driver refuses, and true once the text is complete. It ends on SQL_SUCCESS, on a NULL, or on SQL_NO_DATA. The last of these matters when a part came back with SQL_SUCCESS_WITH_INFO although nothing was left after it, since the next call then reports that there is no more data.

In Rows a single boolean, ok, replaces the comparison of the result with "(failed)". The marker is appended at the end instead of being used to steer the loop. Rows that were read before the failure stay in front of it, because they show how far the driver came. A complete result is either empty or ends in ';', so a result that ends in "(failed)" cannot equal one. A query that fails in exec_ still gives plain "(failed)", as it does now.

The remaining case is Connect. It allocates the environment, sets the ODBC version, allocates the connection handle and only then passes the string to the driver, and it returns false for a failure in either allocation as well as for a refused string. The result of setEnv_ is not looked at. For the positive checks this is harmless enough, because a false stops the test. For the NoCreat check it is not, because there false is the expected answer.

Suppose SQLAllocHandle fails for the connection handle in that last block. Connect returns false, CHECK_FALSE accepts it, and the file is of course absent as well, so both checks pass although the driver has never seen NoCreat=1. I therefore move the handle work into its own function, Allocate, and the test requires it to succeed before each connection attempt. From then on, a false from Connect is the driver's answer to the connection string. Allocate also refuses to go on when the version attribute is not accepted.

An alternative would be to let Connect return an enumeration or the raw SQLRETURN. The raw code does not say which call produced it, and an enumeration would need every caller to compare against a value. Two functions with plain boolean answers fit the style of this class better. The destructor needs no change, because it already tests each handle before freeing it, so an Allocate that stops halfway is cleaned up. Only the comment on the handle members has to name the new function.

The new checks should pin down what the reading now promises. One selects a NULL beside an empty text and expects "(null)|;". Another selects a column that does not exist and expects "(failed)". The third reads a generated text of 199, 200 and 450 characters, which covers the last length that fits the buffer, the first that does not, and one that needs three calls. The text cycles through the alphabet, so a repeated or skipped part would change it.

I read that long text once for each of the two games, after the RomName column. This also shows that reading in parts starts afresh on the next row and does not disturb the neighbouring column. The texts are literals in the query and not stored values, so the checks do not rest on any size or constraint that the schema may put on a column, and the catalogue keeps its two rows.

What I do not pin with a check of its own is an error in the middle of a fetch. Whether the driver evaluates a query in exec_ or row by row probably depends on its options, so a query that fails while running could give "(failed)" alone or after some rows. The existing expectations contain no NULL and no text near 199 characters, so they should hold unchanged under the stricter reading.

@@ -39,13 +39,19 @@
           fetch_(Get<FetchFn>(dll, "SQLFetch")), getData_(Get<GetDataFn>(dll, "SQLGetData")),
           free_(Get<FreeHandleFn>(dll, "SQLFreeHandle")), disconnect_(Get<DisconnectFn>(dll, "SQLDisconnect")) {}
 
-    bool Connect(const std::string& options) {
+    // Gets the environment and the connection handle. This is apart from Connect so that a test
+    // which expects a refused connection cannot pass because a handle was missing. A false return
+    // may leave handles allocated; the destructor frees them.
+    bool Allocate() {
         if (alloc_(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_) != SQL_SUCCESS) return false;
         // ODBC 3 needs the version attribute on the environment before a connection handle is
-        // allocated from it. A false return may leave handles allocated; the destructor frees
-        // them.
-        setEnv_(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        if (alloc_(SQL_HANDLE_DBC, env_, &dbc_) != SQL_SUCCESS) return false;
+        // allocated from it.
+        const SQLRETURN r = setEnv_(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(r)) return false;
+        return alloc_(SQL_HANDLE_DBC, env_, &dbc_) == SQL_SUCCESS;
+    }
+    // Allocate must have succeeded before; false is then the driver's answer to the options.
+    bool Connect(const std::string& options) {
         std::wstring text = Widen(options);
         SQLWCHAR out[512];
         SQLSMALLINT outLength = 0;
@@ -71,31 +77,54 @@
         free_(SQL_HANDLE_STMT, statement);
         return SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
     }
-    // Every row of a query, its columns joined by '|', rows by ';'.
+    // Every row of a query, its columns joined by '|', rows by ';'; two rows of two columns give
+    // "a|b;c|d;". A NULL reads "(null)". When the driver fails, "(failed)" follows what was read
+    // until then; a complete result is empty or ends in ';', so it never looks like a failed one.
     std::string Rows(const std::string& sql, int columns) {
         SQLHANDLE statement = nullptr;
         if (alloc_(SQL_HANDLE_STMT, dbc_, &statement) != SQL_SUCCESS) return "(no statement)";
         std::wstring text = Widen(sql);
         std::string rows;
-        // "(failed)" is both the result and what stops the fetch loop below.
-        if (!SQL_SUCCEEDED(exec_(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))) rows = "(failed)";
-        while (rows != "(failed)" && SQL_SUCCEEDED(fetch_(statement))) {
-            for (int c = 1; c <= columns; ++c) {
-                char cell[200] = {};
-                SQLLEN length = 0;
-                // Each cell is read as text into a 200-byte buffer; two rows of two columns give
-                // "a|b;c|d;".
-                getData_(statement, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, cell, sizeof cell, &length);
-                rows += cell;
-                rows += c < columns ? "|" : ";";
+        bool ok = SQL_SUCCEEDED(exec_(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
+        while (ok) {
+            const SQLRETURN fetched = fetch_(statement);
+            // Only SQL_NO_DATA is the end of the rows; an error must not pass for it.
+            if (fetched == SQL_NO_DATA) break;
+            ok = SQL_SUCCEEDED(fetched);
+            for (int c = 1; ok && c <= columns; ++c) {
+                std::string cell;
+                ok = ReadCell(statement, c, cell);
+                if (ok) rows += cell + (c < columns ? "|" : ";");
             }
         }
+        if (!ok) rows += "(failed)";
         free_(SQL_HANDLE_STMT, statement);
         return rows;
     }
     bool complete() const { return alloc_ && setEnv_ && connect_ && exec_ && fetch_ && getData_ && free_ && disconnect_; }
 
 private:
+    // Reads one cell of the current row as text, in as many parts as its length takes. False when
+    // the driver fails; the text is then not to be used.
+    bool ReadCell(SQLHANDLE statement, int column, std::string& text) {
+        for (;;) {
+            char part[200] = {};
+            SQLLEN length = 0;
+            const SQLRETURN r = getData_(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, part, sizeof part,
+                                         &length);
+            // Nothing is left after the parts already read.
+            if (r == SQL_NO_DATA) return true;
+            if (!SQL_SUCCEEDED(r)) return false;
+            if (length == SQL_NULL_DATA) {
+                text = "(null)";
+                return true;
+            }
+            text += part;
+            // SQL_SUCCESS_WITH_INFO means that the text was cut to fit the buffer; the next call
+            // for the same column goes on where this one stopped.
+            if (r == SQL_SUCCESS) return true;
+        }
+    }
     template <typename F>
     static F Get(HMODULE dll, const char* name) {
         // GetProcAddress returns FARPROC; going through void* converts it to the typed pointer F.
@@ -109,7 +138,7 @@
     GetDataFn getData_;
     FreeHandleFn free_;
     DisconnectFn disconnect_;
-    // Null until allocated, so the destructor frees only what Connect got.
+    // Null until allocated, so the destructor frees only what Allocate got.
     SQLHANDLE env_ = nullptr;
     SQLHANDLE dbc_ = nullptr;
     bool connected_ = false;
@@ -143,6 +172,7 @@
     {
         Driver driver(module);
         REQUIRE(driver.complete());
+        REQUIRE(driver.Allocate());
         // No NoCreat here, so this connection creates the catalogue file.
         REQUIRE(driver.Connect("Database=" + catalogue + ";"));
         const std::vector<std::string> schema = SchemaStatements();
@@ -159,6 +189,7 @@
     {
         // Read back with the options of the program's own connection string.
         Driver driver(module);
+        REQUIRE(driver.Allocate());
         REQUIRE(driver.Connect("Database=" + catalogue + ";NoCreat=1;JournalMode=WAL;SyncPragma=NORMAL"));
         // Columns the inserts left out are expected back as 3 or a single blank.
         CHECK_EQ(driver.Rows("SELECT RomName, Description, Cloneof, Status, Category FROM main ORDER BY RomName", 5),
@@ -166,10 +197,23 @@
         // BETWEEN compares text here: '224x288' sorts between '224x256' and '256x224', so pacman
         // counts; puckman's Resolution was never set, and the count of 1 leaves it out.
         CHECK_EQ(driver.Rows("SELECT COUNT(*) FROM main WHERE Resolution BETWEEN '224x256' AND '256x224'", 1), "1;");
+        // NULL and empty text are different answers, and a refused query is neither.
+        CHECK_EQ(driver.Rows("SELECT NULL AS A, '' AS B", 2), "(null)|;");
+        CHECK_EQ(driver.Rows("SELECT NoSuchColumn FROM main", 1), "(failed)");
+        // Text that just fits one SQLGetData buffer, that just does not, and that takes three
+        // calls. It is read once per game, so the parts must start afresh on the second row.
+        for (const size_t size : {199u, 200u, 450u}) {
+            std::string text;
+            while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+            CHECK_EQ(driver.Rows("SELECT RomName, '" + text + "' AS A FROM main ORDER BY RomName", 2),
+                     "pacman|" + text + ";puckman|" + text + ";");
+        }
     }
     {
-        // NoCreat keeps a mistyped path from turning into a new empty file.
+        // NoCreat keeps a mistyped path from turning into a new empty file. The handles are
+        // required first, so the refusal below can only come from the connection itself.
         Driver driver(module);
+        REQUIRE(driver.Allocate());
         CHECK_FALSE(driver.Connect("Database=" + dir.file("missing.mdb") + ";NoCreat=1"));
         CHECK_FALSE(FileExists(dir.file("missing.mdb")));
     }
